Handle queries can drop to the registry's list search and stay there without need. After one failed hash insert the index stays marked incomplete, even when later unregistrations leave room for every element. Unregistering an element that shares its handle can itself fail for want of memory and cause the same loss. Registering an element twice in the same registry is refused, yet the element is indexed a second time. Unregistering should bring the index back to use once every remaining element fits, should not itself make the index incomplete, and a refused registration should leave the index alone. Query results must not change.

The accelerator mirrors the registry's list in m_hash, and m_complete says whether the mirror can be trusted. The comment at the top of the file names three cases that go to the list search: handle 0, several matches, and IsHashUsable being false. The first is inherent in a handle index. The other two can arise when nothing in the registry calls for them, and that is what I want to fix.

The first cause is that m_complete goes to false and stays there. Insert clears it when the hash cannot take a node. OnUnregister then calls Erase for an accepted removal and returns, with no attempt to see whether the missing element would fit now. The class does start afresh when it is attached to a registry or cleared, but a registry that only registers and unregisters elements never gets that chance.

Take a pool that cannot grow and has room for two nodes, with elements of handles 5, 7 and 9 registered in that order. The insert for 9 fails and m_complete becomes false. Unregistering 5 erases its node, so two elements remain and two nodes would suffice. Under the present lines 9 still has no node and m_complete is still false, so every later handle query walks the list.

The second cause is in Erase. When several elements share a handle, it allocates an array, copies the other values into it, removes every node of the handle and inserts the others again. If the array cannot be allocated, it marks the index incomplete and leaves the node of the departed element in the chain. If a reinsert fails, it marks the index incomplete as well. A removal only needs to give up one node, so it should have no way to fail.

The leftover node matters for the recovery too. If the index is to be declared complete again, no node may point to an element that has left the registry, because a query would follow that pointer. So Erase has to become reliable before OnUnregister may set m_complete back to true.

The third cause is in OnRegister. Its comment says that the hash follows only what the registry took, but the test afterwards asks only whether the element's registry is m_registry. An element that was already in this registry passes that test even though Register has just refused it. Registering an element of handle 7 twice therefore gives two nodes with the same value. A query for 7 then sees several matches and goes to the list, although only one element has that handle.

For OnRegister I read the owner before calling Register. The element is inserted only if it had no registry before the call and has m_registry after it. In the example, the second call finds the element already owned, so wasFree is false and the single node stays single. A null element gives false as well, which keeps the null check that the present condition makes.

For Erase I make use of the fact that CHashNode exposes its value and that a later insert of a key hides the earlier one until it is removed. Remove therefore takes the newest node of a key. I move the departing value to that newest node, shifting the newer values one node towards the older end, and then call Remove once. With a chain A, B, C of handle 7 and B leaving, the values become B, A, C, and Remove leaves A, C. The present lines reach the same A, C through three removals and two inserts.

If the departing element already holds the newest node, or is the only one with its handle, the loop swaps nothing and the single Remove does the whole job. Nodes of other handles in the same bucket are skipped by the key comparison. If the element has no node, which can happen while the index is incomplete, FindNode returns null and Erase leaves the chain as it is.

For the recovery, OnUnregister calls a helper after Erase when the index is incomplete. It walks the list from GetHead, skips elements that have a node and inserts the others. It returns false at the first insert that fails and true when it reaches the end. In the earlier example it finds the node of 7, inserts 9 and returns true, so m_complete becomes true and queries use the hash again. If the element that leaves is 9 itself, Erase finds nothing, and the walk sees that 5 and 7 both have nodes.

I considered clearing the hash and inserting every element again, which is simpler to describe. With a pool that is still too small, however, that would rebuild nearly the whole table on each removal only to fail at the end. Adding just the missing nodes keeps the work already done. The walk is linear in the number of elements, but it happens only while the index is incomplete, and in that state each handle query already costs a list search.

I attempt the recovery only on removal, because that is when a node is likely to have become free. Trying on registration too would mean a walk for each new element while the pool is full. The helpers are free functions in an unnamed namespace, since the class declaration has no place for them and nothing outside this file needs them. Neither needs a new member: the presence of a node is read from the hash itself.

Query results should stay as they are, because a single match in a complete index is the element that the list search would find, and several matches still go to the list. What a caller can notice is that IsHashUsable may return true again after an Unregister. The event listener code creates its accelerators with a growable pool, so there the incomplete state probably arises only when memory runs out, whereas a fixed pool can reach it simply by filling up.

A test should use a small accelerator that cannot grow and register elements until IsHashUsable is false. It should then unregister until the rest fit and check that IsHashUsable is true and that each remaining handle is found. The exact capacity of the pool should be observed rather than assumed. A second test should register three elements with one handle, unregister the middle one and compare Query with QueryLinear. A third should register an element twice, unregister it once and expect its handle to give no element.

@@ -2,16 +2,41 @@
  * Indexes a registry's elements by handle in a CHash so that handle queries need not walk the
  * list. Each change first sets m_busy and calls back into the registry, which then does the list
  * work itself. The change is mirrored in the hash only when the registry accepted it. A failed
- * hash insert clears m_complete. Queries with handle 0, several matches, or IsHashUsable false
- * fall back to the registry's list search.
+ * hash insert clears m_complete; each later unregistration then tries to add the missing elements
+ * and sets m_complete again once every element of the registry has its node. Queries with handle 0,
+ * several matches, or IsHashUsable false fall back to the registry's list search.
  */
 #include "CRegistryAccelerateHandleQuery.h"
 
 #include <new>
+#include <utility>
 
 #include "CHash.h"
 #include "CRegistry.h"
 #include "Debug.h"
+
+namespace {
+
+// The node that holds this very element, NULL when the hash has none.
+CHashNode* FindNode(const CHash& hash, const CRegistryElement* element) {
+  const u32 handle = element->GetHandle();
+  const uptr value = reinterpret_cast<uptr>(element);
+  CHashNode* n = hash.GetBucket(static_cast<i32>(handle % hash.GetTableSize()));
+  while (n != nullptr && (n->key != handle || n->value != value)) n = n->next;
+  return n;
+}
+
+// Inserts the elements of the registry that have no node yet. False as soon as
+// an insert fails; true when every element has its node.
+bool InsertMissing(CHash& hash, const CRegistry& registry) {
+  for (CRegistryElement* e = registry.GetHead(); e != nullptr; e = e->GetNext()) {
+    if (FindNode(hash, e) != nullptr) continue;
+    if (!hash.Insert(e->GetHandle(), reinterpret_cast<uptr>(e))) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 CRegistryAccelerateHandleQuery::CRegistryAccelerateHandleQuery(u32 tableSize, u32 poolGrowBy, bool growable)
     : CRegistryAccelerator(ClassId_CRegistryAccelerateHandleQuery) {
@@ -44,55 +69,37 @@
 }
 
 // Removes the node of this very element. Handles are normally unique in a
-// registry; when several elements share one, the other nodes are put back in
-// the order they had.
+// registry; when several elements share one, the others keep their order.
+// Needs no memory, so it cannot fail.
 void CRegistryAccelerateHandleQuery::Erase(CRegistryElement* element) {
   if (m_hash == nullptr || m_hash->GetTableSize() == 0) return;
   const u32 handle = element->GetHandle();
-  const uptr mine = reinterpret_cast<uptr>(element);
+  CHashNode* mine = FindNode(*m_hash, element);
+  if (mine == nullptr) return;
+  // The chain holds the newest node first, and Remove takes the newest node of the handle. So the
+  // value of this element moves to that node and the newer values each move one node back.
+  // Example: chain A, B (this element), C, all with handle 7, becomes B, A, C; Remove leaves A, C.
   const i32 bucket = static_cast<i32>(handle % m_hash->GetTableSize());
-  u32 same = 0;
-  bool found = false;
-  for (CHashNode* n = m_hash->GetBucket(bucket); n != nullptr; n = n->next) {
-    if (n->key != handle) continue;
-    ++same;
-    if (n->value == mine) found = true;
+  uptr carried = mine->value;
+  for (CHashNode* n = m_hash->GetBucket(bucket); n != mine; n = n->next) {
+    if (n->key == handle) std::swap(n->value, carried);
   }
-  if (!found) return;
-  if (same == 1) {
-    m_hash->Remove(handle);
-    return;
-  }
-  // Newest first, as the chain holds them.
-  uptr* others = new (std::nothrow) uptr[same];
-  // Without the copy, the node stays and the index is marked incomplete.
-  if (others == nullptr) {
-    m_complete = false;
-    return;
-  }
-  u32 count = 0;
-  for (CHashNode* n = m_hash->GetBucket(bucket); n != nullptr; n = n->next) {
-    if (n->key == handle && n->value != mine) others[count++] = n->value;
-  }
-  for (u32 i = 0; i < same; ++i) m_hash->Remove(handle);
-  // Reinserting from the oldest puts the newest first again. Example: chain A, B (this element),
-  // C, all with handle 7, gives same 3 and others A, C; three removals empty the handle, then C
-  // and A are inserted back.
-  for (u32 i = count; i > 0; --i) {
-    if (!m_hash->Insert(handle, others[i - 1])) m_complete = false;
-  }
-  delete[] others;
+  mine->value = carried;
+  m_hash->Remove(handle);
 }
 
 void CRegistryAccelerateHandleQuery::OnRegister(CRegistryElement* element) {
   ASSERT_TEXT(m_registry != nullptr && m_hash != nullptr, "m_registry && m_hash");
   if (m_registry == nullptr) return;
   m_busy = true;
+  // Read before the call: afterwards an element refused because it was already in this registry
+  // looks the same as one that was just taken.
+  const bool wasFree = element != nullptr && element->GetRegistry() == nullptr;
   m_registry->Register(element);
   m_busy = false;
   // Register may refuse the element (null, a sentinel, or already owned), so the hash follows only
   // what the registry took.
-  if (element != nullptr && element->GetRegistry() == m_registry) Insert(element);
+  if (wasFree && element->GetRegistry() == m_registry) Insert(element);
 }
 
 bool CRegistryAccelerateHandleQuery::OnUnregister(CRegistryElement* element) {
@@ -101,7 +108,11 @@
   m_busy = true;
   const bool removed = m_registry->Unregister(element);
   m_busy = false;
-  if (removed) Erase(element);
+  if (removed) {
+    Erase(element);
+    // With one element fewer, those that found no node before may fit now.
+    if (m_hash != nullptr && !m_complete) m_complete = InsertMissing(*m_hash, *m_registry);
+  }
   return removed;
 }
 
